When two attachments in one request hold the same stream, the request goes out with damaged contents. Each becomes a part of its own, but the stream can be read only once, so one part carries the bytes and the other is empty, and no error is raised.

Attachments that share an open stream should go out as one part, sent in full, with each of them referring to it. The attachment list then has one entry for that part, under the name of the first attachment found. Attachments with streams of their own must be sent and listed as they are today.

The trouble starts in `attach`. It checks that `soapValue` is an `eQsStm`, moves that value into a new `PartSource`, opens a procedural stream over it and hands that stream to `addPart`. It does this for every attachment it meets, without asking whether an earlier one already holds the same stream. A copy of a stream `CAgg` shares the stream instead of duplicating it, so a request can easily hold one stream under two keys.

Take a request with the keys "back" and "front", both marked `soapAttachment`, both with a `soapValue` that is a copy of one stream over the bytes "abc". Today `attach` runs twice and makes two parts, with ids that start with "back=" and "front=". `readPart` for both parts ends in the same handle. The writer sends parts in the order of their ids as text, so "back=" is drained first and yields "abc", and "front=" then gets 0 from `QsStmRead` at once. The envelope refers to two parts, and one of them is empty.

Nothing reports this. `attach` returns true both times, and an empty part is legitimate as far as the writer can tell. Silent loss of an attachment's contents is worse than a refusal, so it deserves a proper remedy and not just a comment.

I consider three remedies. Returning false for the second attachment would turn a reasonable request into an error. Reading the stream into memory and giving each part its own copy would keep two parts, but the multipart writer exists so that an attachment is never held in memory. The third is to let the second map refer to the part that already exists. A `soapHREF` is only "cid:" and an id, and nothing stops two elements from naming the same id. That sends the bytes once and completely, so I choose it.

To do this, the scan has to remember which streams it has met. The handle from `toQsStm()` is the right key, because two streams open at the same time have different handles, and two values with the same handle read the same source. A `std::unordered_map` from handle to the part's id and its `PartSource` keeps the lookup cheap for a request with many attachments. `scan` already passes the writer, the attachment list and a `found` flag through each level, so I put the writer, the list and the new map into one `ScanState` and pass that. The `found` flag can go, since `SOAPScanAttachments` never looks at it after the call.

Ownership is the delicate part. A stream value may own its stream, and among copies that own it, whichever is destroyed first closes it for the others. If I simply removed the second `soapValue` from its map, destroying that value could close the stream before the network layer has read a byte. `PartSource` therefore keeps a vector of values: the second value moves in beside the first, and they all go when the writer closes the part. This also covers a first value that does not own the stream followed by one that does. `readPart` reads through the first value in the vector.

The vector has to be filled with `push_back(std::move(value))` and not from a braced list. An initializer list copies its elements, and the temporary copy, if it owned the stream, would close it on destruction. Growth of the vector is harmless, because the move constructor of `CAgg` is `noexcept` and leaves the old element void.

One case must not be merged. `toQsStm()` gives null once a copy has closed the stream, so two unrelated closed streams would look identical. I store a part in the map only when the handle is not null. Null is then never found, and each such attachment gets its own empty part, as it does now.

With the new lines, the same request gives one part. The walk reaches "back" first, makes the part with an id that starts with "back=", and lists that id with the name "back". At "front" the handle is found, the value joins the existing `PartSource`, and the map gets the same `soapHREF`. The body carries "abc" once. If "back" and "front" hold two different streams, the handles differ, and the result is two parts, two ids and two entries in `attachments`, exactly as before.

The visible difference for a caller is the attachment list. `SOAPScanAttachments` fills it with part ids and names, and it now has one entry for a shared stream, under the name of the first attachment in the walk. If that first attachment is a vector item, its name is empty, because `scan` passes an empty name for items. I accept this, since the list describes parts and there is one part. Failure is unchanged: a `soapValue` that is missing or is not a stream still makes `attach` return false before anything moves.

A test should build the shared request, scan it, and check that both maps carry the same `soapHREF`, that neither has `soapValue` or `soapAttachment` left, and that `attachments` has one entry. It should read the whole body and find the bytes exactly once. A second case should use copies that own the stream, destroy the request before reading the body, and still get all the bytes. A third should use two separate streams with equal contents and expect two parts, which pins down that identity of the stream decides and not equality of the bytes.

@@ -4,6 +4,10 @@
 #include "soap/CSOAPWriter.h"
 #include "values/CAggWalk.h"
 #include "values/QsStm.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,52 +23,78 @@
 }
 
 // A part's bytes come through a stream of its own, which the writer closes with itself. It holds
-// the stream value taken out of the request, so the stream is closed then if the value owned it,
-// and left to its owner (a script object) if not.
+// the stream values taken out of the request, so the stream is closed then if one of them owned
+// it, and left to its owner (a script object) if not. There is more than one value when several
+// attachments share the stream: an owner among them would close it under the others if it went
+// earlier, so all of them stay until the part is closed.
 struct PartSource {
-    CAgg value;
+    std::vector<CAgg> values;
 };
 
 long readPart(char* buffer, long count, void* data) {
-    return QsStmRead(static_cast<PartSource*>(data)->value.toQsStm(), buffer, count);
+    return QsStmRead(static_cast<PartSource*>(data)->values.front().toQsStm(), buffer, count);
 }
 
 void closePart(void* data) {
     delete static_cast<PartSource*>(data);
 }
 
-bool attach(CAgg& map, const CEStr& name, CMultipartWriter& writer, CAgg& attachments) {
+// What one scan fills, and the parts it has made so far, by the stream that each reads.
+struct ScanState {
+    struct Part {
+        CEStr id;
+        PartSource* source; // freed when the writer closes the part
+    };
+    CMultipartWriter& writer;
+    CAgg& attachments;
+    std::unordered_map<QsStm, Part> parts;
+};
+
+// Takes a stream value over and returns the id of the part that sends its stream. A stream can
+// be read only once, so values that share one share its part, which has the name of the first.
+CEStr partFor(CAgg& value, const CEStr& name, ScanState& state) {
+    QsStm stream = value.toQsStm();
+    auto known = state.parts.find(stream);
+    if (known != state.parts.end()) {
+        known->second.source->values.push_back(std::move(value));
+        return known->second.id;
+    }
+    auto* source = new PartSource;
+    source->values.push_back(std::move(value));
+    QsStm part = QsProcStmRdOpen(readPart, closePart, source);
+    CEStr id = state.writer.addPart(name, "application/octet-stream", "binary", part);
+    state.attachments[id] = CAgg(name.get());
+    // A stream that is closed already has no handle to be known by.
+    if (stream)
+        state.parts.emplace(stream, ScanState::Part{id, source});
+    return id;
+}
+
+bool attach(CAgg& map, const CEStr& name, ScanState& state) {
     if (!map.has(kValueKey) || map[kValueKey].getType() != CAgg::eQsStm)
         return false;
-    auto* source = new PartSource{std::move(map[kValueKey])};
-    QsStm part = QsProcStmRdOpen(readPart, closePart, source);
-    CEStr id = writer.addPart(name, "application/octet-stream", "binary", part);
     CEStr href("cid:", kEStrPDFDoc);
-    href += id;
+    href += partFor(map[kValueKey], name, state);
     CAggRemoveKey(map, kValueKey);
     CAggRemoveKey(map, kAttachmentKey);
     map[kHREFKey] = CAgg(href.get());
-    attachments[id] = CAgg(name.get());
     return true;
 }
 
-bool scan(CAgg& value, const CEStr& name, CMultipartWriter& writer, CAgg& attachments, long depth,
-          bool& found) {
+bool scan(CAgg& value, const CEStr& name, ScanState& state, long depth) {
     // The writer refuses a request nested this deep; the walk stops there as well.
     if (depth > CSOAPWriter::kMaxDepth)
         return true;
-    if (isAttachment(value)) {
-        found = true;
-        return attach(value, name, writer, attachments);
-    }
+    if (isAttachment(value))
+        return attach(value, name, state);
     bool ok = true;
     if (value.getType() == CAgg::eVector) {
         CEStr none("", kEStrPDFDoc);
         for (CAgg& item : value.toVector())
-            ok = ok && scan(item, none, writer, attachments, depth + 1, found);
+            ok = ok && scan(item, none, state, depth + 1);
     } else if (CAggIsMap(value)) {
         CAggForEachEntry(value, [&](const CEStr& key, CAgg& item) {
-            ok = ok && scan(item, key, writer, attachments, depth + 1, found);
+            ok = ok && scan(item, key, state, depth + 1);
         });
     }
     return ok;
@@ -97,7 +127,7 @@
 }
 
 bool SOAPScanAttachments(CAgg& request, CMultipartWriter& writer, CAgg& attachments) {
-    bool found = false;
     attachments.toMap();
-    return scan(request, CEStr("", kEStrPDFDoc), writer, attachments, 0, found);
+    ScanState state{writer, attachments, {}};
+    return scan(request, CEStr("", kEStrPDFDoc), state, 0);
 }
